When the joining side of a Jabber duel closes and lets its last line through, its client says goodbye to the server after a fixed 300 ms, whether or not that line has been answered. On a slow connection the peer may miss how the duel ended. The client should stay until its outstanding lines are answered, but no less than today's 300 ms and no more than about two seconds, so that the account is soon free for a new game. If the program quits during that wait, what is still queued should be pushed out first, then the client should leave at once.

On the joining side the carrier owns its `JabberClient`. When `Close` is called with `linger` set, it releases that client, starts a single shot of 300 ms, and on timeout calls `Disconnect` and `deleteLater`. The comment there says that the last line goes out before the goodbye, but the code measures only time. It never checks whether the line was answered.

The information needed for a better decision already exists. The carrier keeps the ids of its lines in `unanswered_`, and the client emits `answered` with an id when the server or the peer has replied. `Close` throws that knowledge away by calling `unanswered_.clear()` before it reaches the linger branch, so the 300 ms is a guess made just after the relevant data has been dropped.

Take an `answerMs_` of 5000, one line sent immediately before `Close(true)`, and an answer that needs 900 ms to come back. Today the client disconnects at 300 ms, and nothing has confirmed that the line reached the peer's game. With the new code the 300 ms mark finds one id still outstanding and the client stays. The answer at 900 ms empties the list, and the client leaves then.

If the answer arrives after 80 ms instead, both versions leave at 300 ms. I keep the 300 ms as a minimum on purpose. A carrier may well be closed from inside its own `lineReceived` handler, and in that case the client has probably not yet sent the reply to the stanza that brought the line. Leaving as soon as no line is outstanding could cut off that reply, and the peer would take its own last line as refused. The minimum also covers a `Close(true)` with no outstanding lines, which therefore behaves as it does now.

There has to be a maximum too, because an answer may never come. The obvious choice is `answerMs_`, the time a line is normally allowed. However, the client binds the game's fixed resource, so a player who joins another game while the old client lingers would have two connections competing for one address. For that reason I clamp `answerMs_` between 300 and 2000 ms. An `answerMs_` of 5000 gives a limit of 2000 ms, 1000 gives 1000 ms, and 100 gives 300 ms.

The waiting cannot live in the carrier itself, because the link owns the carrier and may delete it straight after closing it. Today's code already accounts for this by making the client the context of the single shot. I follow the same idea with a small helper class, `LastLines`, which is a child of the released client. It holds the outstanding ids and two timers, and it disappears together with the client, so it needs no separate cleanup.

I considered capturing the ids in lambdas instead of writing a class. The answer handler, the minimum and the maximum would then have to share a mutable list and a flag through a shared pointer, and the quit path would have nothing to call. A class in the anonymous namespace states the same thing more directly and leaves the carrier's declaration as it is.

A refused line counts as answered here. The `delivered` flag matters while the duel runs, because a refusal ends the carrier. After `Close` the carrier has nobody left to tell, and a refusal means just as clearly as a delivery that there is nothing more to wait for. `LastLines` therefore ignores the flag and removes the id.

If the server drops the connection during the wait, no further answers can come. The present code connects `lost` to `deleteLater` on the client for this case, and I move that connection into the constructor of `LastLines`. Deleting the client also deletes the helper and its timers, so no timeout can reach a destroyed client.

A longer wait makes one existing gap more important. `CloseNow` serves the quit paths, where the event loop no longer runs, and it flushes through `client_`. The linger branch sets `client_` to null, so a quit during the linger currently flushes nothing and says no goodbye. When the wait can last two seconds instead of 300 ms, a player is more likely to quit inside it.

I therefore let `client_` keep pointing at the lingering client. It is a `QPointer`, so it becomes null by itself once the client is deleted. `CloseNow` can then flush as it does for an open carrier and tell the helper to leave at once. It must not disconnect whatever `client_` points to, because on the host's side that is the host's own client, which has to stay connected. `LastLines::Of` looks for the helper among the client's children, so a host's client, which never gets one, is only flushed.

Keeping the pointer means that the carrier's own handlers must stay quiet after the close. `Answered` already returns when `closed_` is set, and the ids have been moved out of `unanswered_` by then in any case. I update its comment to say who takes those answers now. The destructor clears the router only through `ownClient_`, which is empty after the release, so destroying the carrier does not disturb the lingering client. That deserves a comment, since `client_` may still be set at that moment.

`Leave` can be reached from either timer, from an answer, or from `CloseNow`. It first stops both timers and disconnects the helper from the client, so that a signal raised while the client says goodbye cannot start a second goodbye. With an `answerMs_` of 300 or less both timers have the same length: if a line is outstanding, the minimum changes nothing and the maximum ends the wait.

A test should use a server that delays its answer and check when the joining client's stream ends. With an `answerMs` of 5000, an answer at 900 ms should end the stream shortly after that answer, an answer at 80 ms should end it at about 300 ms, and no answer at all should end it at about 2000 ms. Two outstanding lines should need both answers. A further case should call `Close(true)` and then `CloseNow`, and see the goodbye without running the event loop for the rest of the wait. On the host's side, the same pair of calls must leave the shared client online.

@@ -5,8 +5,71 @@
 #include "network/wire_format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace duel::net {
+
+namespace {
+
+// How long the joining side's client stays after its carrier has closed.  At least this long, so
+// that its reply to the peer's own last line still goes out; at most this long, because the
+// player's next game binds the same resource.
+constexpr int kLingerLeastMs = 300;
+constexpr int kLingerMostMs = 2000;
+
+// Keeps a client whose carrier has closed until its last lines are answered, then says goodbye to
+// the server and deletes the client.  A child of that client, so it goes with it.
+class LastLines : public QObject {
+public:
+    LastLines(JabberClient* client, std::vector<QString> unanswered, int answerMs)
+        : QObject(client), client_(client), unanswered_(std::move(unanswered)) {
+        least_.setSingleShot(true);
+        most_.setSingleShot(true);
+        connect(&least_, &QTimer::timeout, this, &LastLines::LeaveIfAnswered);
+        connect(&most_, &QTimer::timeout, this, &LastLines::Leave);
+        connect(client, &JabberClient::answered, this, &LastLines::Answered);
+        // If the server ends the connection first, no answer can come any more: the client is
+        // deleted then, and the timers with it.
+        connect(client, &JabberClient::lost, client, &QObject::deleteLater);
+        least_.start(kLingerLeastMs);
+        most_.start(std::clamp(answerMs, kLingerLeastMs, kLingerMostMs));
+    }
+
+    // The one that keeps `client`; null when the client does not linger.
+    static LastLines* Of(const JabberClient* client) {
+        for (QObject* child : client->children())
+            if (auto* lines = dynamic_cast<LastLines*>(child)) return lines;
+        return nullptr;
+    }
+
+    // Says goodbye now, whatever is still unanswered.
+    void Leave() {
+        least_.stop();
+        most_.stop();
+        // Nothing the client still tells may start a second goodbye.
+        disconnect(client_, nullptr, this, nullptr);
+        client_->Disconnect();
+        client_->deleteLater();
+    }
+
+private:
+    // A refused line is answered too: there is nothing more to wait for.
+    void Answered(const QString& id, bool /*delivered*/) {
+        std::erase(unanswered_, id);
+        LeaveIfAnswered();
+    }
+
+    void LeaveIfAnswered() {
+        if (unanswered_.empty() && !least_.isActive()) Leave();
+    }
+
+    JabberClient* client_;
+    std::vector<QString> unanswered_;
+    QTimer least_, most_;
+};
+
+}  // namespace
 
 JabberCarrier::JabberCarrier(JabberClient* client, const QString& peer, int answerMs, QObject* parent)
     : DuelCarrier(parent), client_(client), peer_(peer), answerMs_(answerMs) {
@@ -48,6 +111,7 @@
 }
 
 JabberCarrier::~JabberCarrier() {
+    // A client that lingers after Close is no longer owned here: it outlives the carrier.
     if (ownClient_) ownClient_->router = nullptr;
 }
 
@@ -74,8 +138,8 @@
 
 void JabberCarrier::Answered(const QString& id, bool delivered) {
     const auto found = std::find(unanswered_.begin(), unanswered_.end(), id);
-    // Answers to ids this carrier did not send are ignored; these can come from other carriers
-    // sharing the host's client, or arrive after close.
+    // Answers to ids this carrier does not wait for are ignored; these can come from other carriers
+    // sharing the host's client, or arrive after Close, when LastLines takes a lingering client's.
     if (found == unanswered_.end() || closed_) return;
     unanswered_.erase(found);
     if (!delivered) {
@@ -121,22 +185,17 @@
     if (closed_) return;
     closed_ = true;
     answerTimer_.stop();
-    unanswered_.clear();
+    std::vector<QString> last = std::exchange(unanswered_, {});
     // On the host's side the host's client stays connected; only this carrier stops.
     if (!ownClient_) return;
     ownClient_->router = nullptr;
     if (linger) {
-        // The last line goes out before the joining side's own client says goodbye to its server.
+        // The last lines are answered, or have had their time, before the joining side's own client
+        // says goodbye to its server.
         JabberClient* client = ownClient_.release();
         client->setParent(nullptr);
-        QTimer::singleShot(300, client, [client] {
-            client->Disconnect();
-            client->deleteLater();
-        });
-        // If the server ends the connection first, the client is deleted then; the single shot has
-        // the client as its context, so it is dropped with the client.
-        connect(client, &JabberClient::lost, client, &QObject::deleteLater);
-        client_ = nullptr;
+        new LastLines(client, std::move(last), answerMs_);
+        // client_ keeps pointing at the client while it lingers, so that CloseNow can still flush it.
     } else {
         ownClient_->Disconnect();
     }
@@ -146,6 +205,9 @@
     // Sends what waits in the queue synchronously, for up to flushMs, before the connection is
     // dropped.
     if (client_) client_->Flush(flushMs);
+    // A client still lingering after Close does not wait for its answers any longer; the host's
+    // client never lingers and stays connected.
+    if (LastLines* last = client_ ? LastLines::Of(client_) : nullptr) last->Leave();
     if (ownClient_) ownClient_->router = nullptr;
     closed_ = true;
     answerTimer_.stop();
